FindIssuerOf returns nothing when the subject's authority key identifier extension also records the issuer's own issuer name and serial number, and the store holds a reissue of that issuer under another serial. The reissue has the same subject name and the same key identifier, so it meets what the lookup promises, yet the caller is told that no issuer exists. The lookup should return such a reissue when both certificates carry a key identifier and the two agree. A certificate that is accepted today must still win over a reissue, wherever each stands in the store.

FindIssuerOf walks certs_ from the front, passes each candidate with the subject to X509_check_issued, and accepts two results: X509_V_OK and X509_V_ERR_KEYUSAGE_NO_CERTSIGN. Any other result moves on to the next candidate, and the lookup ends in nullopt when the list runs out. The comment in the loop says that names, key identifiers and key type are compared, and that key usage is left to chain verification.

The library call tests more than that comment says. An authority key identifier extension can carry a key identifier, but also the issuer name and serial number of the issuing certificate. X509_check_issued compares these too, and reports X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH when they differ. The present condition treats that result like a wrong name, although it says something much narrower: the candidate is not the very certificate that the subject recorded.

The difference matters when a certificate authority reissues its certificate for the same key. The subject name and the key identifier stay as they were, and the serial number changes. Certificates issued earlier still record the old serial, but the new certificate holds the key that signed them. The declaration of FindIssuerOf promises a certificate whose subject is the subject's issuer and whose key identifier agrees when both carry one. A reissue satisfies that, so returning nullopt for it is a defect in the lookup.

Take a subject whose issuer is CN=Code CA and whose extension holds key identifier 0A0B and serial 5. The store holds one certificate for CN=Code CA, with key identifier 0A0B and serial 9. Today X509_check_issued returns X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH, the condition is false, and the result is nullopt. With the change, that result leads to a comparison of the two key identifiers. They are equal, so the certificate is remembered and then returned after the loop.

The shortest remedy would be to add the mismatch code to the accepted results, but that would change answers that are right today. Suppose the same store holds the serial 9 certificate first and the serial 5 certificate second. Today the first is passed over and the second is returned, which is exactly the certificate that the subject names. If both results counted equally, the first would win simply because it comes earlier. I therefore need two grades of match, and the weaker one may only be used when the scan finds no stronger one.

I express the grades as a small enum, IssuerFit, with None, SameKey and Full, and a function that translates the library's result into one of them. The two results accepted today become Full, and FindIssuerOf still returns such a certificate as soon as it meets one. A SameKey candidate is only kept as a pointer, and only the first one is kept, so store order still decides between several reissues. The pointer refers to an element of certs_, which does not change during this const member function, so it is still valid after the loop.

The mismatch result alone is not enough evidence for SameKey. The library compares key identifiers before it looks at the serial, but it skips that comparison when either side has none. In that case the serial and issuer name are the only details that tell apart two authorities with the same name, and ignoring them would turn a deliberate rejection into a guess. So I require both identifiers to be present and equal, using X509_get0_authority_key_id on the subject and X509_get0_subject_key_id on the candidate. A subject whose extension gives only issuer and serial therefore still gets nullopt from a store that has only a different serial.

Certificate already has an AuthorityKeyId member, but it does not help here. Its declaration says that an extension which also names the issuer or its serial gives nothing, and that is precisely the form that causes the trouble. The OpenSSL accessors return the identifier whatever else the extension contains. They belong to openssl/x509v3.h, which the file includes already, so no new include is needed.

One check is lost on the weaker path. X509_check_issued stops at the serial mismatch, so it does not go on to compare the candidate's key type with the subject's signature algorithm, nor to look at key usage. I accept that, because an equal key identifier already points to the same key, and key usage is left to chain verification in this lookup anyway. The function makes no signature test for a Full match either, so its result remains a candidate issuer and not a verified one.

Since I am reshaping the loop, I also decode the subject once before it. The present test calls X509Of(subject) inside the loop, so a subject that does not decode still sends the scan through the whole list before it ends in nullopt. Returning nullopt up front gives the same answer. A candidate that does not decode is still skipped inside the loop.

The caller in trust/CGetProcSignInfo.cpp takes the optional that FindIssuerOf returns for a message's signer, and the signature does not change, so it compiles as before. What it can notice is a certificate where it had none, in the reissue case. The comment at the top of the file needs correcting as well, because it says that order alone decides among several matches, and the issuer lookup now puts a full match first.

Tests should pin down the reissue alone in the store, which must now be returned, and the reissue placed before the exactly named certificate, where the exact one must win. Two reissues without an exact match should give the first of them. The negative cases are just as important: a differing key identifier, and a serial mismatch where either side lacks a key identifier, must both still end in nullopt.

@@ -1,8 +1,10 @@
 /*
  * Gathers certificates from a system folder or an OpenSSL stack into one ordered list, and answers
- * lookups by scanning it from the front. Order decides which certificate wins when several match,
- * so folder files are sorted before they are read. NewX509Stack goes the other way, building an
- * OpenSSL stack whose entries hold references of their own.
+ * lookups by scanning it from the front. Order decides which certificate wins when several match
+ * equally well, so folder files are sorted before they are read. The issuer lookup also ranks its
+ * matches: one that fits in full wins over a reissue of the issuer, wherever the two stand.
+ * NewX509Stack goes the other way, building an OpenSSL stack whose entries hold references of their
+ * own.
  */
 #include "verifier/CertStore.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr const char* kStoresFolder = "etc/qorclient/certstores/";
+
+// How well a certificate fits as the issuer of another.
+enum class IssuerFit {
+    None,
+    SameKey,  // the issuer's name and key, but not the serial or issuer name that the subject records
+    Full,
+};
+
+// Whether the subject's authority key identifier and the candidate's subject key identifier are both
+// present and equal.
+bool KeyIdentifiersAgree(X509* candidate, X509* subject) {
+    const ASN1_OCTET_STRING* wanted = X509_get0_authority_key_id(subject);
+    const ASN1_OCTET_STRING* held = X509_get0_subject_key_id(candidate);
+    return wanted != nullptr && held != nullptr && ASN1_OCTET_STRING_cmp(wanted, held) == 0;
+}
+
+IssuerFit FitAsIssuer(X509* candidate, X509* subject) {
+    switch (X509_check_issued(candidate, subject)) {
+        case X509_V_OK:
+        // Whether the issuer's key usage allows certificate signing is a question for chain
+        // verification.
+        case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+            return IssuerFit::Full;
+        // The names match, but the subject's authority key identifier records another certificate's
+        // issuer and serial. An authority that reissues its certificate for the same key looks like
+        // this to everything it issued before. Without key identifiers to compare, the recorded
+        // serial is all that tells two authorities of one name apart, so it is then respected.
+        case X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH:
+            return KeyIdentifiersAgree(candidate, subject) ? IssuerFit::SameKey : IssuerFit::None;
+        default:
+            return IssuerFit::None;
+    }
+}
 
 }  // namespace
 
@@ -74,16 +109,21 @@
 }
 
 std::optional<Certificate> CertStore::FindIssuerOf(const Certificate& subject) const {
+    X509* issued = X509Of(subject);
+    // A subject that does not decode has no issuer to look for.
+    if (issued == nullptr) return std::nullopt;
+    // The first reissue met, used only when no certificate fits in full.
+    const Certificate* reissue = nullptr;
     for (const Certificate& cert : certs_) {
-        // Names, key identifiers and key type; whether the issuer's key usage
-        // allows certificate signing is a question for chain verification.
+        // One whose encoding does not decode cannot be compared and is passed over.
         X509* candidate = X509Of(cert);
-        // A subject that does not decode skips every candidate and so ends in nullopt.
-        if (candidate == nullptr || X509Of(subject) == nullptr) continue;
-        const int issued = X509_check_issued(candidate, X509Of(subject));
-        if (issued == X509_V_OK || issued == X509_V_ERR_KEYUSAGE_NO_CERTSIGN) return cert;
+        if (candidate == nullptr) continue;
+        const IssuerFit fit = FitAsIssuer(candidate, issued);
+        if (fit == IssuerFit::Full) return cert;
+        if (fit == IssuerFit::SameKey && reissue == nullptr) reissue = &cert;
     }
-    return std::nullopt;
+    if (reissue == nullptr) return std::nullopt;
+    return *reissue;
 }
 
 bool CertStore::Contains(const Certificate& cert) const {
